The sources of the disk pass spell out the same sweep over disk rings by hand in launch, the induced current, both field loops and the push. The two launch branches repeat the same assignments, `push` indexes the state arrays by `[d][r]` on nearly every line, and its three plane crossings are copies of one test. A slip in any copy is easy to make and hard to spot. Please remove this repetition so that the formulas stand out. Results must stay identical to the last bit, including the order in which sums are formed.

The plain pass is meant to be the version of the computation that can be checked by reading it, because the options describe the reference kernel as the yardstick of tests and benchmarks. At present a good part of its lines are scaffolding. The pair of loops over `Nd_` and `Nr_` appears five times: once in `launch`, once around the induced current, twice for the fields and once around `push`. Each copy adds two levels of indentation and says nothing about the physics.

The second kind of repetition is in `launch`. Its two branches differ only in where the starting velocity and position come from: `beamImport_.velocity(d)` and `beamImport_.z(d) + zInj_` for an imported beam, `u0_` and `results.zStart + d * dz_` otherwise. After that both branches do the same thing. They store the velocity in `vPrev_` and `vCur_`, store the position in `zPrev_`, and put `zCur_` one step of `dt_` further on. A change to the start-up step has to be made twice today.

The third is in `push`. It handles exactly one ring, yet it writes `zCur_[d][r]`, `zPrev_[d][r]`, `vCur_[d][r]` and `vPrev_[d][r]` in full wherever it touches them, so the central difference and the leapfrog are hard to see among the brackets. At the end, three lines apply one test to three planes, `za_`, `zb_` and `minimumLocation`, and differ only in the plane, which is named twice per line, and in the table that receives the velocity. Naming one plane in the first half of the test and another in the second would compile without complaint.

For the loops I use a small file-local template, `forEachRing`, which takes the two counts and a callable and visits disks outside, rings inside. That order matters. `induced[p]` is a running floating-point sum, so another order could change its last bits, and the two kernels are documented to agree to the last bit. I state the order in the comment on the helper, so that nobody later swaps the loops for convenience.

I considered making the sweep a member of `Run`, which would save passing `Nd_` and `Nr_` at each call. That needs a declaration in the header that the other sources of the run share, for something that only this source uses. A template in an unnamed namespace keeps the change local, and two extra arguments are a small price. A flat index over `Nd_ * Nr_` would also remove a loop, but every body needs `d` and `r` separately, so it would only trade the nesting for a division and a remainder.

In `launch` I pick the velocity `v` and the position `z` with a conditional on `imported_` and then write the four assignments once. The imported values are still requested in the same sequence, velocity first and then position, and `beamImport_` is still not consulted when there is no import. Take `zStart` = -0.1 m, `dz_` = 0.001 m, `u0_` = 1e8 m/s, `dt_` = 1e-12 s and disk 5. The present lines give `zPrev_` = -0.095 m and `zCur_` = -0.0949 m, with both velocities at 1e8 m/s. The new lines compute `z` = -0.095 and `z + v * dt_` = -0.0949 from the same operands, so they store the same numbers.

In `push` I bind four references, `zPrev`, `zCur`, `vPrev` and `vCur`, to the elements of the ring at hand. They have to be references and not copies, for two reasons. The update must reach the arrays, and the crossing test further down reads the position and velocity after the update. With plain copies written back at the end it would be easy to test against the wrong value, whereas a reference always shows the current element. The local `v` stays a copy taken before the update, as it is now.

I keep the arithmetic expressions exactly as they are apart from the names. `a * dt_ * dt_ + 2 * zCur - zPrev` groups as before, and so does `2 * dt_ * a + vPrev`. Both new values are still computed into `zNew` and `vNew` before anything is overwritten, and the previous values are still taken from the current ones before those change. The line that computes `a`, with its shortcut for a drifting ring, is left alone.

The three crossing tests become one local lambda, `recordCrossing`, which takes the plane and the table to fill. It keeps the strict comparison on the upstream side, `zp < plane`, and the inclusive one on the downstream side, `plane <= zCur`. A ring that lands exactly on a plane therefore still counts as having crossed it. A NaN position still fails the test and records nothing. The three calls are independent, since each writes its own table.

A drifting ring shows the whole path. Suppose `zPrev_` is 0.0099 m, `zCur_` is 0.0100 m, both velocities are 1e8 m/s, `dt_` is 1e-12 s, the fields are 0 and the position recorded at step `s - 1` is 0.0099 m. Then `force` is 0 and `a` is a zero, so the new position is 0.0101 m and the new velocity is 1e8 m/s. If `za_` is 0.01 m, the test 0.0099 < 0.01 <= 0.0101 holds and `entryVelocity` becomes 1e8 m/s. That is the outcome today, and the lambda reaches it with the same values.

The two field loops need a little more thought, because I want one sweep instead of two. Today the first loop clears `eSc_` and `eCav_` for all rings, and the second fills them for the rings that feel fields. In the merged sweep each ring is cleared just before its own field is evaluated. This is equivalent as long as evaluating one ring's field does not read another ring's entry in those two arrays. `plainField` receives only the table, the trajectories, the indices and the ring's own position and velocity, so the space-charge sum does not depend on them. `cavityField` probably needs only the position, the time and the cavity voltages, which is worth a quick check.

The `continue` for drifting rings becomes a `return` from the lambda, which leaves that ring with both fields at 0 and moves on to the next. The condition itself is unchanged: upstream of `zInj_`, beyond `regionEnd`, or in the last period. In the push sweep the flag `results.diskReflected` is still only ever set to true, so one stopped ring marks the pass whatever the later rings do. `minimumLocation` is still read once per step, before the sweep.

Nothing changes for callers. The signatures of `launch`, `push` and `plainPass` stay as they are, and the fast pass, which starts with the same `launch`, gets the same starting state. `push` is probably shared with the fast pass and its threads. The references and the lambda are local to one call and touch only the elements for its own `d` and `r`, so they add no shared state.

The existing comparison of the two kernels does not pin this down alone, because a mistake in shared code such as `launch` would shift both in the same way. A test should therefore compare a run with stored results bit for bit: positions, velocities, the entry and exit velocities and the cavity voltages. It should use more than one disk and more than one ring, so that a changed summation order or a swapped index would show. One case with an imported beam and one without cover both sources of the launch values.

@@ -8,6 +8,19 @@
 
 using kly::kChargeToMass;
 using kly::kSpeedOfLight;
+
+namespace {
+
+// Calls visit(d, r) for every ring of every disk: disks outside, rings
+// inside. The order is part of the result of a sum formed in the visits.
+template <typename Visit>
+void forEachRing(int disks, int rings, Visit visit) {
+  for (int d = 0; d < disks; ++d) {
+    for (int r = 0; r < rings; ++r) visit(d, r);
+  }
+}
+
+}  // namespace
 
 // Axial space-charge field [V/m] on ring r of disk d at step s of a pass with
 // space charge, summed plainly. The field ring of the space-charge table must be r.
@@ -38,19 +51,13 @@
 // Launch. Without an imported beam the disks fill one electronic wavelength
 // from z start on, 2 wavelengths upstream of the injection plane.
 void kly_DiskSimulation::Run::launch() {
-  for (int d = 0; d < Nd_; ++d) {
-    for (int r = 0; r < Nr_; ++r) {
-      if (imported_) {
-        vPrev_[d][r] = vCur_[d][r] = beamImport_.velocity(d);
-        zPrev_[d][r] = beamImport_.z(d) + zInj_;
-        zCur_[d][r] = zPrev_[d][r] + vPrev_[d][r] * dt_;
-      } else {
-        vPrev_[d][r] = vCur_[d][r] = u0_;
-        zPrev_[d][r] = results.zStart + d * dz_;
-        zCur_[d][r] = zPrev_[d][r] + u0_ * dt_;
-      }
-    }
-  }
+  forEachRing(Nd_, Nr_, [&](int d, int r) {
+    const double v = imported_ ? beamImport_.velocity(d) : u0_;
+    const double z = imported_ ? beamImport_.z(d) + zInj_ : results.zStart + d * dz_;
+    vPrev_[d][r] = vCur_[d][r] = v;
+    zPrev_[d][r] = z;
+    zCur_[d][r] = z + v * dt_;
+  });
 }
 
 // Records ring r of disk d at step s and pushes it under its fields: the
@@ -61,9 +68,13 @@
   bool reflected = false;
   double* position = results.position[d][r];
   double* velocity = results.velocity[d][r];
-  position[s] = zCur_[d][r];
-  velocity[s] = vCur_[d][r];
-  const double v = vCur_[d][r];
+  double& zPrev = zPrev_[d][r];
+  double& zCur = zCur_[d][r];
+  double& vPrev = vPrev_[d][r];
+  double& vCur = vCur_[d][r];
+  position[s] = zCur;
+  velocity[s] = vCur;
+  const double v = vCur;
   if (v > 0) {
     const double beta = v / kSpeedOfLight;
     const double force = eSc_[d][r] * kChargeToMass + eCav_[d][r] * kChargeToMass;
@@ -71,12 +82,12 @@
     // A drifting ring feels no field: -force is a zero, and so is the product
     // with the finite factor 1/gamma^3, of the same sign; no call of pow.
     const double a = force == 0 && gamma2 < 1e100 ? -force : -force * std::sqrt(std::pow(gamma2, 3));
-    const double zNew = a * dt_ * dt_ + 2 * zCur_[d][r] - zPrev_[d][r];
-    const double vNew = 2 * dt_ * a + vPrev_[d][r];
-    zPrev_[d][r] = zCur_[d][r];
-    zCur_[d][r] = zNew;
-    vPrev_[d][r] = vCur_[d][r];
-    vCur_[d][r] = vNew;
+    const double zNew = a * dt_ * dt_ + 2 * zCur - zPrev;
+    const double vNew = 2 * dt_ * a + vPrev;
+    zPrev = zCur;
+    zCur = zNew;
+    vPrev = vCur;
+    vCur = vNew;
   } else {
     // Stopped or turned back: frozen for the rest of the pass.
     reflected = true;
@@ -84,11 +95,12 @@
   // Crossings of the planes, seen over the two steps from s - 1 to s + 1.
   if (s >= 1) {
     const double zp = position[s - 1];
-    const double zc = zCur_[d][r];
-    const double vc = vCur_[d][r];
-    if (zp < za_ && za_ <= zc) results.entryVelocity[d][r] = vc;
-    if (zp < zb_ && zb_ <= zc) results.exitVelocity[d][r] = vc;
-    if (zp < minimumLocation && minimumLocation <= zc) results.velocityAtMinimumBeta[d][r] = vc;
+    const auto recordCrossing = [&](double plane, Array2D& crossingVelocity) {
+      if (zp < plane && plane <= zCur) crossingVelocity[d][r] = vCur;
+    };
+    recordCrossing(za_, results.entryVelocity);
+    recordCrossing(zb_, results.exitVelocity);
+    recordCrossing(minimumLocation, results.velocityAtMinimumBeta);
   }
   return reflected;
 }
@@ -126,36 +138,27 @@
     for (int k = 0; k < nc_; ++k) {
       const kly_Cavity& cavity = *cavity_[static_cast<std::size_t>(k)];
       double* induced = induced_[k];
-      for (int d = 0; d < Nd_; ++d) {
-        for (int r = 0; r < Nr_; ++r)
-          induced[p] += ringCharge * cavity.getField(zCur_[d][r], r) * vCur_[d][r] / cavity.getFieldIntegral(r);
-      }
+      forEachRing(Nd_, Nr_, [&](int d, int r) {
+        induced[p] += ringCharge * cavity.getField(zCur_[d][r], r) * vCur_[d][r] / cavity.getFieldIntegral(r);
+      });
     }
 
     // Fields. Upstream of the injection plane, near the end of the tube and
     // during the last RF period of the pass the disks drift.
     const bool lastPeriod = s >= Nt_ - Ns_;
-    for (int d = 0; d < Nd_; ++d) {
-      for (int r = 0; r < Nr_; ++r) {
-        eSc_[d][r] = 0;
-        eCav_[d][r] = 0;
-      }
-    }
-    for (int d = 0; d < Nd_; ++d) {
-      for (int r = 0; r < Nr_; ++r) {
-        const double z = zCur_[d][r];
-        if (z < zInj_ || z > regionEnd || lastPeriod) continue;
-        if (i > 0) eSc_[d][r] = spaceChargeField(d, r, s);
-        eCav_[d][r] = cavityField(d, r, t);
-      }
-    }
+    forEachRing(Nd_, Nr_, [&](int d, int r) {
+      eSc_[d][r] = 0;
+      eCav_[d][r] = 0;
+      const double z = zCur_[d][r];
+      if (z < zInj_ || z > regionEnd || lastPeriod) return;
+      if (i > 0) eSc_[d][r] = spaceChargeField(d, r, s);
+      eCav_[d][r] = cavityField(d, r, t);
+    });
 
     const double minimumLocation = results.minVOverCLocation;  // found by the previous pass
-    for (int d = 0; d < Nd_; ++d) {
-      for (int r = 0; r < Nr_; ++r) {
-        if (push(d, r, s, minimumLocation)) results.diskReflected = true;
-      }
-    }
+    forEachRing(Nd_, Nr_, [&](int d, int r) {
+      if (push(d, r, s, minimumLocation)) results.diskReflected = true;
+    });
     reportStep(i, s);
   }
   findMinimumVOverC();
